The benchmark of the host's network work for one drawn frame reports only a time and the snapshot frame number. The joiners' streams are read and thrown away, so nobody can tell whether a faster result comes from cheaper work or from sending less, or from a joiner whose connection was lost during the run. Alongside the time, each run should report how many frames and bytes the joiners took from their TCP streams per drawn frame, the bytes for each joiner, and how many joiners are still connected at the end. The timed work must stay the same.

The benchmark times one loop: under `g_NetGameLock` it calls `SendSnapshots()`, then it calls `NetFlush()` outside the lock. Its only counter is `frames`, taken from `g_NetSnapshot.Frame`. That counter says how far the snapshot number has come, but nothing about what reached the three joiners.

The missing figure is already within reach. The reader thread calls `p.ReadFrame(&f, 1)` for each peer and ignores both the result and the frame. Its only job today is to keep the streams drained so that the host's sends do not back up. The data needed to describe the traffic passes through `f` and is overwritten by the next read.

This matters because a time for network work means little without the amount of work. If a change to the snapshots halves the time, the reader of the result wants to know whether the code got cheaper or the messages got smaller. The transport also drops a peer whose outbox stalls or grows too large, and the loop has no check for that. A run that loses a joiner halfway would probably look like an improvement.

I count in the reader thread, on the receiving side. The alternative is to count on the host, for example by looking at what `NetFlush()` returns, but that is documented as the result of the last send, so it covers one peer and not three. Bytes that a joiner has decoded into whole frames are also better evidence than bytes handed to a socket. The counting runs on the reader's thread and adds no statement to the timed loop.

Each peer gets its own pair of counts, `framesRead[i]` and `bytesRead[i]`. The reader loop therefore goes by index instead of by reference, and it counts only when `ReadFrame` returns true. A false result most likely means that the 1 ms wait ran out, and then `f` holds nothing new. The size of a frame is its payload plus `kNetFrameHeader`, which is four bytes, so the figure is what travels in the stream. The counts are atomics because the main thread reads them while the reader writes, which is how `reading` is already shared.

Suppose a joiner reads one frame with a 100-byte payload. With the present loop that leaves no trace. With the counts, `framesRead` for that joiner grows by 1 and `bytesRead` by 104.

The counts cannot simply be read at the end of the loop. The battle is built once and kept in a static pointer, so the totals include the start of the battle and each earlier call of the benchmark function. I take a snapshot of the counts before the loop and another after it, and report the difference. The last frames may still be in a socket or in a peer's outbox when the loop ends, so both snapshots wait until the streams fall quiet.

`SettledTraffic()` does that waiting. It looks at the counts after each 1 ms sleep and returns after 50 looks in a row without a new frame. It gives up after 2000 looks, so a stream that never goes quiet cannot hang the program, although the figures would then be slightly off. Both waits lie outside the `for (auto _ : state)` loop, so they are not part of the measured time. They do lengthen the whole program a little, since the library may call the function several times while it looks for an iteration count.

The results are divided by `state.iterations()`, because raw totals would depend on how many iterations the library chose. Take a run of 3000 iterations in which each joiner reads 100 frames of 104 bytes. Today the output shows only the time and `frames`. With the new counters, `stream_frames` is 300 / 3000 = 0.1, `stream_bytes` is 31200 / 3000 = 10.4, and each joiner's own byte counter is 10400 / 3000, about 3.47. A value below one is expected, because snapshots go by TCP on multiples of 30 and mostly by datagram otherwise.

That last point sets the scope. The counters describe the TCP streams and not the datagrams. The test peers here connect by TCP and are read only through `ReadFrame`. Taking datagrams at the transport's port would mean giving each peer its own loopback address, which changes the setup being measured. I put the limit in the comments and use `stream_` in the names of the totals, so that nobody reads them as the full traffic.

I report bytes for each joiner because every joined program has its own camera and a total can hide an imbalance. For the connections I ask the transport directly: `ConnectedJoiners()` walks the peer list under `LockPeers()` and counts the peers that are not local and whose state is 1, which means that the hello is done. I could turn a count below three into a benchmark error, but reporting the number leaves the existing result intact and still makes the loss plain. If the third joiner is dropped, `joiners` reads 2 instead of 3.

Nothing that exists today changes its name or meaning. `frames` is still read under the game lock, and the benchmark keeps its name and unit, so earlier results remain comparable. `ConnectedJoiners()` runs after the game lock has been released, so it adds no new lock nesting. The destructor needs no change, because it already joins the reader before the peers close and the counts live as long as `Battle`.

A check of this should confirm that `joiners` is 3 after an undisturbed run, that the three per-joiner byte figures add up to `stream_bytes`, and that `stream_bytes` is at least four times `stream_frames`, since every frame carries its header. It should also confirm that two consecutive runs give similar averages, which would show that the traffic of the battle's start is kept out of the first one.

@@ -2,10 +2,14 @@
 // snapshot sent to three joined programs on loopback (each its own camera), and the pass's
 // flush of the queue. The whole game runs in this process on the sample data set; the three
 // joiners are the transport's test peers, whose streams a thread of their own keeps reading.
+// Beside the time it reports what the joiners took from those TCP streams per drawn frame
+// (datagrams are not counted) and how many of them are still connected at the end.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,7 +34,16 @@
 struct Battle {
   VersusWorld world;
   TestPeer peers[3];
+  // What one joiner has read from its TCP stream: whole frames, and their bytes with headers.
+  struct StreamCount {
+    uint64_t frames, bytes;
+  };
+  using Traffic = std::array<StreamCount, 3>;
+
   std::atomic<bool> reading{true};
+  // Written by the reader thread only, one entry per peer.
+  std::atomic<uint64_t> framesRead[3] = {};
+  std::atomic<uint64_t> bytesRead[3] = {};
   std::thread reader;
   bool ok = false;
 
@@ -71,11 +84,15 @@
     // Each peer sends kNetMsgLoaded with a one-byte payload: 1, 2 or 3.
     for (int i = 0; i < 3; ++i) peers[i].SendFrame(kNetMsgLoaded, std::string(1, char(i + 1)));
     // Keeps draining all three peers' streams until reading turns false, so the host's sends
-    // during the battle are always being read.
+    // during the battle are always being read, and counts what each peer got.
     reader = std::thread([this] {
       Frame f;
       while (reading)
-        for (TestPeer& p : peers) p.ReadFrame(&f, 1);
+        for (int i = 0; i < 3; ++i) {
+          if (!peers[i].ReadFrame(&f, 1)) continue;
+          bytesRead[i] += kNetFrameHeader + f.payload.size();
+          ++framesRead[i];
+        }
     });
     for (int i = 0; i < 3000 && !AllReady(); ++i) {
       VersusWorld::Frame();
@@ -95,6 +112,39 @@
     for (TestPeer& p : peers) p.Close();
     world.Stop();
   }
+  // The counts of this moment; frames may still be on their way.
+  Traffic TrafficNow() const {
+    Traffic now{};
+    for (int i = 0; i < 3; ++i) {
+      now[i].frames = framesRead[i];
+      now[i].bytes = bytesRead[i];
+    }
+    return now;
+  }
+  // The counts once no joiner has read a frame for 50 looks in a row, 1 ms apart. It gives up
+  // waiting after 2000 looks, so a stream that never falls quiet cannot hang the run.
+  Traffic SettledTraffic() const {
+    Traffic last = TrafficNow();
+    int quiet = 0;
+    for (int look = 0; look < 2000 && quiet < 50; ++look) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      const Traffic now = TrafficNow();
+      bool same = true;
+      for (int i = 0; i < 3; ++i) same = same && now[i].frames == last[i].frames;
+      quiet = same ? quiet + 1 : 0;
+      last = now;
+    }
+    return last;
+  }
+  // The joiners the transport still holds a finished connection to.
+  static int ConnectedJoiners() {
+    int count = 0;
+    LockPeers();
+    for (CPeer* p = GetPeerList()->First(); p; p = p->GetNext())
+      if (!p->IsLocal() && p->GetState() == 1) ++count;
+    UnlockPeers();
+    return count;
+  }
   static bool AllJoined() {
     g_NetGameLock.Enter();
     bool all = true;
@@ -119,6 +169,8 @@
     state.SkipWithError("the network battle did not start");
     return;
   }
+  // The battle outlives one run, so what its start and earlier runs sent is subtracted below.
+  const Battle::Traffic before = battle->SettledTraffic();
   // One iteration builds and queues the snapshots under the game lock, then flushes outside it.
   for (auto _ : state) {
     g_NetGameLock.Enter();
@@ -130,6 +182,21 @@
   // The snapshot frame count, read under the lock.
   state.counters["frames"] = double(g_NetSnapshot.Frame);
   g_NetGameLock.Leave();
+
+  // The stream traffic per drawn frame: of all joiners together, and the bytes of each.
+  const Battle::Traffic after = battle->SettledTraffic();
+  const double drawn = double(state.iterations());
+  uint64_t frames = 0, bytes = 0;
+  for (int i = 0; i < 3; ++i) {
+    const uint64_t own = after[i].bytes - before[i].bytes;
+    frames += after[i].frames - before[i].frames;
+    bytes += own;
+    state.counters["bytes_joiner" + std::to_string(i + 1)] = double(own) / drawn;
+  }
+  state.counters["stream_frames"] = double(frames) / drawn;
+  state.counters["stream_bytes"] = double(bytes) / drawn;
+  // Below 3, the time is not that of sending to three joiners throughout.
+  state.counters["joiners"] = double(Battle::ConnectedJoiners());
 }
 BENCHMARK(BM_HostNetworkWorkOfOneDrawnFrame)->Unit(benchmark::kMicrosecond);
 
